When the process's current folder cannot be determined, for instance because it has been deleted, GetFullPathNameW still accepts a relative name. It hands that name back, still relative, as if it were a full path, so the caller stores or compares something that is not a full path and has no sign of trouble. The call should fail in that case, returning 0 with a last error that gives the reason. GetCurrentDirectoryW already returns 0 there, but its last error should come from the lookup that failed, not from whatever errno holds afterwards. Rooted names must keep working without a current folder.

CurrentFolder asks std::filesystem::current_path for the current folder with an error_code. If ec is set, it returns an empty std::wstring and drops the code. The only sign of failure is therefore the empty string, and each caller has to remember to test for it. The reason for the failure is lost at that point.

GetFullPathNameW does not make that test. When path.is_relative() is true, it joins whatever CurrentFolder returned to the name and carries on to lexically_normal. Joining an empty std::filesystem::path to a relative one yields the relative one unchanged, so the text that should be a full path is just the caller's own name. The MFC layer uses this call to fill the full-name field of a file status, and it would take such a name at face value.

GetCurrentDirectoryW does test for the empty string, but then passes errno to win::SetLastErrorFromErrno. The failure was reported through ec, and nothing in the error_code interface promises that errno still holds the same value once current_path has returned and its locals have been destroyed. In practice it probably does most of the time, which is why this is easy to overlook. The code in ec is the reliable source, and it is available only inside CurrentFolder.

Both faults have the same cause, so I want to fix them in the helper. CurrentFolder will return a bool, store the folder through a pointer, and set the last error itself from ec.value(). On POSIX the error codes from current_path carry errno values, so win::SetLastErrorFromErrno remains the right mapping. I considered only adding an empty() check in GetFullPathNameW, but that would copy the doubtful read of errno into a second function. With a bool result, the failure is harder to ignore and neither caller has to work out an error code.

Take a process whose current folder has been removed and the name "c.txt". Under the present lines CurrentFolder gives an empty string, the join gives "c.txt", and full becomes "c.txt". With "../c.txt" the normalised text is still "../c.txt", because there is no parent to fold the dots into. Under the new lines CurrentFolder returns false for both names with the last error set, and GetFullPathNameW returns 0 before full is built. If the current folder is "/tmp", "c.txt" still becomes "/tmp/c.txt".

The lookup has to stay inside the is_relative() branch. A name such as "/a/b/../c.txt" does not depend on the current folder, and it should still give "/a/c.txt" in a process whose current folder is gone. Failing for such names would break calls that are perfectly well defined. The comment above GetFullPathNameW says that it works on the text alone, which leaves out the one thing a relative name does need, so I will state that there together with the new failure result.

For GetCurrentDirectoryW the visible result barely changes: it still returns 0 on failure, and a successful lookup still goes through win::CopyToBuffer with the same text. Callers that depend on the returned length, or on the needed size when the buffer is too small, are unaffected. Callers of GetFullPathNameW may now see 0 for a relative name where they used to see a length. That is the usual failure value for this call, but it still has to be checked that the MFC callers treat it as a failure.

A test should create a folder, make it current, remove it, and then call GetFullPathNameW with "c.txt", expecting 0 and a last error other than ERROR_SUCCESS. Clearing the last error beforehand makes that second check meaningful. In the same state "/a/b/../c.txt" should still produce "/a/c.txt", and GetCurrentDirectoryW should return 0 with the same last error as the relative name gave. The current folder belongs to the whole process, so the test must save it first and restore it at the end, or later tests will inherit a folder that no longer exists.

@@ -25,13 +25,20 @@
     return FALSE;
 }
 
-// Returns an empty string on failure, for instance when the current folder has been deleted; the
-// error_code form keeps current_path from throwing.
-std::wstring CurrentFolder()
+// Stores the current folder in `folder`. On failure, for instance when the current folder has been
+// deleted, returns false with the last error set and leaves `folder` alone. The error_code form
+// keeps current_path from throwing; its value is an errno value, and unlike errno itself it cannot
+// be overwritten before it is read here.
+bool CurrentFolder(std::wstring* folder)
 {
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return ec ? std::wstring() : win::WidePath(cwd);
+    if (ec) {
+        win::SetLastErrorFromErrno(ec.value());
+        return false;
+    }
+    *folder = win::WidePath(cwd);
+    return true;
 }
 
 // Builds the name without touching the disk: folder "/tmp", prefix "abcdef" and number 0x1A2B give
@@ -94,11 +101,9 @@
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer)
 {
-    std::wstring cwd = CurrentFolder();
-    if (cwd.empty()) {
-        win::SetLastErrorFromErrno(errno);
-        return 0;
-    }
+    std::wstring cwd;
+    if (!CurrentFolder(&cwd))
+        return 0;
     return win::CopyToBuffer(cwd, buffer, bufferLength);
 }
 
@@ -193,7 +198,8 @@
 }
 
 // Works on the text alone: the file need not exist and links are not followed. "/a/b/../c.txt"
-// becomes "/a/c.txt".
+// becomes "/a/c.txt". Only a relative name needs the current folder; if that cannot be determined,
+// the call returns 0 with the last error set.
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart)
 {
     if (!fileName || !*fileName) {
@@ -202,8 +208,14 @@
     }
     std::wstring normal = win::NormalizeSeparators(fileName);
     std::filesystem::path path(win::ToUtf8(normal));
-    if (path.is_relative())
-        path = std::filesystem::path(win::ToUtf8(CurrentFolder())) / path;
+    if (path.is_relative()) {
+        // Joining to an empty folder would hand the relative name back as if it were a full path,
+        // so a failed lookup ends the call.
+        std::wstring cwd;
+        if (!CurrentFolder(&cwd))
+            return 0;
+        path = std::filesystem::path(win::ToUtf8(cwd)) / path;
+    }
     std::wstring full = win::WidePath(path.lexically_normal());
     // A path such as "/a/b/" names a folder and has no file part.
     bool trailing = full.size() > 1 && full.back() == L'/';
